Inviting a band to a song takes one invitation per person. If someone enters "ann@band.test, bo@band.test", the whole text passes the check for "@" and goes to the service as one address. Please let one invitation name several people, separated by commas or semicolons, all with the chosen role. Someone named twice should be invited once. If a part of such a list is not an address, invite nobody and say which part is wrong. If the service fails partway, the people already invited should still appear among the members. An invitation for a single address should behave as it does now.

Today `inviteCollaborator` treats its `email` argument as exactly one address. It trims the text, lowercases it, checks that it contains an "@" and passes it to `service->invite`. The check is only a search for one character, so it cannot tell one address from several. A list therefore counts as valid, and it only fails, if at all, once the service looks at it.

Take "Ann@Band.test, bo@band.test" with an editor role. Under the present lines `address` becomes "ann@band.test, bo@band.test", the "@" test passes, and a signed-in owner sends that whole string in one `invite` call. With the new lines `invitedAddresses` returns "ann@band.test" and "bo@band.test", and the service gets one call for each, in that order. The input "  Co@Stand-In.test " still yields the single address "co@stand-in.test", so it leads to the same single call as before.

I keep the signature and read the list out of the existing `QString`. A separate operation that takes a `QStringList` would be more explicit, but it would need a declaration in the header, and the collaboration sheet already passes its text straight to `inviteCollaborator`. Splitting here means the sheet gains the ability without changing. I split on commas and semicolons only. Splitting on spaces as well would tear apart text such as a name followed by an address, which today reaches the service whole. The cost is that an address with a quoted comma before the "@" would be cut in two. Such addresses are very rare, and I accept that.

Parts that are empty after trimming are skipped, so "ann@band.test," no longer carries its trailing comma to the service. Duplicates are compared after lowercasing, so "ann@band.test; ANN@band.test" is one invitation. Text that holds nothing but separators gives an empty list and is refused with false. The present check also refuses it, because there is no "@" in it. The owner role is still refused in the same condition.

Every part is checked before the service is created, so a typing mistake in the third name cannot leave the first two invited. For "ann@band.test, bo" the present lines send everything, since one "@" is enough. The new lines stop at "bo", set a message that names it and return false. A lone malformed address returns false without a message today, and I keep that by setting the message only when the list has more than one entry. With a list the writer needs to know which part is wrong, whereas with one address there is nothing to point out.

The remaining question is what happens when the service fails partway. Each `invite` is its own call, so there is no way to make the list succeed or fail as a whole. I considered inviting everyone first and storing the members at the end, but then a failure on the second call would leave the first person on the service and missing from the catalogue. So each member is saved as soon as the service returns it, which keeps the existing order of service first and catalogue second for every person.

For the same reason I publish `m_members` inside the loop and not once after it. If the second call throws, the first member is already stored and in the published list, so the writer can see who still has to be invited. The price is that `membersChanged` can fire once per person for a list. For a single address the loop body runs once, so the saving and publishing happen as they do now. The exception still leaves the lambda as it does today, and `guardedInTurn` probably turns it into a message and a false result.

This does change what a false result can mean: with a list, some people may have been invited before the failure. The comment on the function says so. Trying again with the same text would invite the earlier people a second time. On our side that is harmless, because `saveMember` replaces the membership of the same song and user. How the service answers a repeated invitation still has to be checked.

Tests should pin down a mixed list with a semicolon, a repeated address in another case and a trailing comma, and expect one service call per person in the order typed. Another case should give a list with a malformed part and expect no calls and a message that names the part. A third should let a stand-in service fail on its second call and expect the first member in both the catalogue and the published list. The lone malformed address deserves a check that it still sets no message.

@@ -8,9 +8,40 @@
 #include "Sync/StudioCloudError.h"
 #include "Sync/StudioCloudServices.h"
 
+#include <QString>
+#include <QStringList>
+
 #include <qcoro/qcorofuture.h>
 
+#include <optional>
+
 namespace zoduze {
+
+namespace {
+
+// The addresses of one invitation, separated by commas or semicolons: trimmed, in lower case, in the order
+// typed and each of them once. Empty parts, such as a trailing comma leaves, are skipped.
+QStringList invitedAddresses(const QString& text)
+{
+    const QStringList parts = QString(text).replace(QLatin1Char(';'), QLatin1Char(',')).split(QLatin1Char(','));
+    QStringList addresses;
+    for (const QString& part : parts) {
+        const QString address = Text::trimmedWhiteSpace(part).toLower();
+        if (!address.isEmpty() && !addresses.contains(address)) addresses.append(address);
+    }
+    return addresses;
+}
+
+// The first entry that cannot be an address, if any.
+std::optional<QString> firstMalformedAddress(const QStringList& addresses)
+{
+    for (const QString& address : addresses) {
+        if (!address.contains(QLatin1Char('@'))) return address;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 bool SongWorkspaceModel::isCloudAvailable() const
 {
@@ -24,6 +55,8 @@
     return d->m_cloudConfiguration.has_value();
 }
 
+// `email` may name several people, separated by commas or semicolons; all are invited with the same role. True
+// once everyone is invited. After a failure of the service, those invited before it stay members.
 QCoro::Task<bool> SongWorkspaceModel::inviteCollaborator(QString email, SongRole role)
 {
     auto turn = guardedInTurn([this, email, role]() -> QCoro::Task<bool> {
@@ -33,9 +66,17 @@
             setErrorMessage(QStringLiteral("Only the song owner can invite collaborators."));
             co_return false;
         }
-        const QString address = Text::trimmedWhiteSpace(email).toLower();
+        const QStringList addresses = invitedAddresses(email);
         // Nobody is made an owner by invitation.
-        if (!address.contains(QLatin1Char('@')) || role == SongRole::owner) co_return false;
+        if (addresses.isEmpty() || role == SongRole::owner) co_return false;
+        // The whole list is checked before anyone is invited. Only a list needs to be told which part is wrong.
+        if (const std::optional<QString> malformed = firstMalformedAddress(addresses)) {
+            if (addresses.size() > 1) {
+                setErrorMessage(
+                    QStringLiteral("\"%1\" is not an email address, so nobody was invited.").arg(*malformed));
+            }
+            co_return false;
+        }
         if (!d->m_session || d->m_session->isLocalDevelopment) {
             setErrorMessage(QStringLiteral(
                 "Cloud collaboration is coming soon. Local writing and exports do not require an account."));
@@ -48,11 +89,13 @@
         }
         const std::shared_ptr<StudioCollaborationService> service = d->m_cloudServices->makeCollaborationService(
             *d->m_cloudConfiguration);
-        // The service goes first, and the member it returns is the one stored. When it throws, the
-        // catalogue and the published list stay as they were.
-        const StudioMember member = co_await service->invite(d->m_songID, address, role);
-        co_await d->m_repository->saveMember(member);
-        publish(d->m_members, co_await d->m_repository->members(d->m_songID), &SongWorkspaceModel::membersChanged);
+        // For each person the service goes first, and the member it returns is the one stored. When it
+        // throws, the catalogue and the published list hold those invited before, and nobody after is invited.
+        for (const QString& address : addresses) {
+            const StudioMember member = co_await service->invite(d->m_songID, address, role);
+            co_await d->m_repository->saveMember(member);
+            publish(d->m_members, co_await d->m_repository->members(d->m_songID), &SongWorkspaceModel::membersChanged);
+        }
         co_return true;
     });
     co_return co_await turn;
